A caller whose telnet client names a DEC terminal gets its abilities for just six models: VT100, VT102, VT220, VT320, VT420 and VT520. A client that says "vt240", "vt340" or "vt510" is treated as unknown, and so is one that uses the registered telnet spelling, such as "DEC-VT220". Unless the device attributes reply helps, such callers are left with the ANSI.SYS subset. Please recognise the VT100 to VT500 series by model number, with or without the "DEC-" prefix, and name the model for the log. The six models must keep their present abilities and names, and the VT52 must stay unknown.

The terminal type is one of two things KnowTerminal goes by, the other being the device attributes reply. It upper-cases the type and looks it up in kTerminalTypes, where each row carries a prefix, a name for the log and a set of abilities. DEC's own terminals are six separate rows there: VT220, VT320, VT420 and VT520 with kEraseAndRegion, and VT100 and VT102 with kRegionOnly. Any other model in the same families has no row, so the type contributes nothing.

Two kinds of name fall through. The first is a sibling model: a VT240 belongs with the VT220, a VT340 with the VT320 and a VT510 with the VT520, and terminal descriptions also use family names such as vt200 and vt300. The second is the spelling. The registered telnet terminal type names put the maker in front, as in "DEC-VT220", and because the rows are matched by prefix, a string that starts with "DEC-" can never meet a row that starts with "VT".

The cost is limited but real. The reply to CSI c is looked up as well, and Add merges what both sources say, so a terminal that answers the query properly still gets its abilities. The terminal type matters when no reply comes or when the reply is not one the door knows. In that case a VT240 emulator is held to the ANSI.SYS subset, although it handles scrolling regions and erase characters just as a VT220 does.

The obvious fix is more rows, but I don't like where that leads. I would need about ten further models, the family names, and then each of them again with the maker in front. The existing rows already show that the abilities follow the first digit of the number: the two models in the 100s have regions only, and the four in the 200s to 500s can erase characters too. So I make that rule the data. A small table, kDecSeries, holds one entry for each leading digit from '1' to '5', and the six rows go away because the rule covers them.

Reading the model is a separate step, DecModel. It drops a leading "DEC-", requires "VT" followed by three digits, and returns just those five characters. Whatever follows the digits is ignored, which keeps what the prefix match does today: "VT220-8BIT" is still known as a VT220. Stopping after three digits also means that an odd string such as "VT2200" keeps giving the same answer as now, since it starts with "VT220".

Requiring three digits is what keeps the old machines out. "VT52" has only two characters after "VT", so DecModel returns an empty view, and the same happens with "DEC-VT52". "VT50H" has three characters there, but the last one is not a digit. This matters because those models are not ANSI terminals, and giving them a scrolling region would be wrong. A number whose first digit has no entry in kDecSeries, such as "VT999", also adds nothing, so the door claims nothing for a series it does not know.

The name for the log now has to be built, because the model is no longer a literal in a table. Known holds a std::string_view, so I would rather not put a composed string into it. Instead I split Add: one overload takes a name and abilities and does the merging, and the one that takes a const Known* forwards to it when the pointer is set. The separator and the merging of the four flags stay as they are. There is one lifetime to watch. DecModel returns a view into its argument, so the upper-cased type has to outlive the use of the model, and KnowTerminal keeps it in a local string.

Take an empty reply with the type "vt240". Under the present lines no row matches, so the name stays empty and AbilitiesText gives "none". Under the new lines the type becomes "VT240", its leading digit '2' selects kEraseAndRegion, the name is "a VT240" and the text is "erase characters, scrolling regions". With "dec-vt102" the present result is again nothing. The new one is "a VT102" with "scrolling regions", exactly what plain "vt102" already gets.

I leave DEC line drawing out of the series. The six rows don't grant it today, and the reason still holds: a terminal type is weak evidence of what a terminal does in UTF-8 mode, whereas a "?62" reply does grant it. The two sources still combine, so a caller that replies "?62;1c" and names itself "vt240" gets line drawing from the reply, and the name reads "a VT220-class terminal, a VT240". KnowTerminal keeps its signature, so the session check that calls it needs no change.

Tests should pin the six old models with the same names and abilities as before, in lower case as well, and then one new model for each kind of result, such as "vt131" and "vt340". "DEC-VT220" should match "VT220" in both fields. On the other side, "vt52", "DEC-VT52", "VT50H", "VT999" and a bare "VT" should leave the name empty and the abilities at none. One case with both a reply and a newly recognised type would confirm that the merging still works through the new overload.

@@ -13,6 +13,12 @@
 struct Known {
   std::string_view prefix;  // of the reply or the name
   std::string_view name;
+  TerminalAbilities abilities;
+};
+
+// A series of DEC terminals: the models whose three-digit number starts with the same digit.
+struct Series {
+  char hundreds;
   TerminalAbilities abilities;
 };
 
@@ -36,7 +42,8 @@
 };
 
 // Telnet terminal types, compared in upper case. "ANSI" and "ANSI-BBS" promise no more than
-// ANSI.SYS does: terminals of every kind send them.
+// ANSI.SYS does: terminals of every kind send them. DEC's own models are not listed here but
+// known by their number (kDecSeries).
 constexpr Known kTerminalTypes[] = {
     {"SYNCTERM", "SyncTERM", kAll},
     {"XTERM", "xterm", kAll},
@@ -44,12 +51,16 @@
     {"LINUX", "the Linux console", kEraseAndRegion},
     {"SCREEN", "screen", kEraseAndRegion},
     {"TMUX", "tmux", kEraseRegionAndLineDrawing},
-    {"VT220", "a VT220", kEraseAndRegion},
-    {"VT320", "a VT320", kEraseAndRegion},
-    {"VT420", "a VT420", kEraseAndRegion},
-    {"VT520", "a VT520", kEraseAndRegion},
-    {"VT100", "a VT100", kRegionOnly},
-    {"VT102", "a VT102", kRegionOnly},
+};
+
+// What a DEC model named as the terminal type does. The name alone does not say that the
+// line-drawing set works in UTF-8 mode; the reply to CSI c may.
+constexpr Series kDecSeries[] = {
+    {'1', kRegionOnly},      // VT100, VT101, VT102, VT125, VT131, VT132
+    {'2', kEraseAndRegion},  // VT220, VT240, VT241
+    {'3', kEraseAndRegion},  // VT320, VT330, VT340
+    {'4', kEraseAndRegion},  // VT420
+    {'5', kEraseAndRegion},  // VT510, VT520, VT525
 };
 
 template <std::size_t N>
@@ -59,13 +70,38 @@
   return nullptr;
 }
 
+// The model in a DEC terminal type in upper case: "VT240" of "VT240", of "VT240-8BIT" and of
+// "DEC-VT240", as the registered telnet names spell it. Empty for any other type, and for the
+// two-digit models (VT52), which are no ANSI terminals. A view into `terminalType`.
+std::string_view DecModel(std::string_view terminalType) {
+  constexpr std::string_view kMaker = "DEC-";
+  constexpr std::string_view kFamily = "VT";
+  constexpr std::size_t kDigits = 3;
+  if (terminalType.starts_with(kMaker)) terminalType.remove_prefix(kMaker.size());
+  if (!terminalType.starts_with(kFamily)) return {};
+  const std::string_view number = terminalType.substr(kFamily.size(), kDigits);
+  if (number.size() < kDigits) return {};
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return terminalType.substr(0, kFamily.size() + kDigits);
+}
+
+void Add(KnownTerminal& terminal, std::string_view name, const TerminalAbilities& abilities) {
+  terminal.name += (terminal.name.empty() ? "" : ", ") + std::string(name);
+  terminal.abilities.repeatCharacter |= abilities.repeatCharacter;
+  terminal.abilities.eraseCharacters |= abilities.eraseCharacters;
+  terminal.abilities.scrollRegion |= abilities.scrollRegion;
+  terminal.abilities.decLineDrawing |= abilities.decLineDrawing;
+}
+
 void Add(KnownTerminal& terminal, const Known* known) {
-  if (!known) return;
-  terminal.name += (terminal.name.empty() ? "" : ", ") + std::string(known->name);
-  terminal.abilities.repeatCharacter |= known->abilities.repeatCharacter;
-  terminal.abilities.eraseCharacters |= known->abilities.eraseCharacters;
-  terminal.abilities.scrollRegion |= known->abilities.scrollRegion;
-  terminal.abilities.decLineDrawing |= known->abilities.decLineDrawing;
+  if (known) Add(terminal, known->name, known->abilities);
+}
+
+// `model` as DecModel gives it: "VT" and three digits, or empty.
+void AddDecModel(KnownTerminal& terminal, std::string_view model) {
+  if (model.empty()) return;
+  for (const Series& series : kDecSeries)
+    if (series.hundreds == model[2]) Add(terminal, "a " + std::string(model), series.abilities);
 }
 
 }  // namespace
@@ -73,7 +109,9 @@
 KnownTerminal KnowTerminal(std::string_view deviceAttributes, std::string_view terminalType) {
   KnownTerminal terminal;
   Add(terminal, Find(kDeviceAttributes, deviceAttributes));
-  Add(terminal, Find(kTerminalTypes, AsciiUpperCase(terminalType)));
+  const std::string type = AsciiUpperCase(terminalType);
+  Add(terminal, Find(kTerminalTypes, type));
+  AddDecModel(terminal, DecModel(type));
   return terminal;
 }
 
